secondServiceCannotTakeThePort passes whenever the second companion service fails to start, whatever the reason, such as a database it cannot open. The test should fail unless the occupied port is what stopped it, because otherwise it does not prove the one-port, one-service rule.

The test builds a CompanionProcess named second, with its own second.sqlite and the port of the running service, and checks only that second.start() is false. According to its header, start() returns false when the program does not start, does not listen or does not answer in time, so the check treats all these failures alike. The loop that follows does not separate them either. A second service that died for an unrelated reason leaves the first one to answer, and each device_code comparison still succeeds.

I want a control that changes only the port. Once the loop is done, I quit the application, stop the first service and start the same second object again. It has the same binary, database path and port, so a successful start points to the occupied port as the earlier obstacle. Matching the text of second.failure() is the obvious alternative, but it would tie the test to a message whose wording I would have to guess.

Suppose second.sqlite cannot be opened. Today start() returns false, the first service still runs, the loop gets the right device_code each time, and the test passes. With the control, second.start() fails again on the free port, and QVERIFY2 reports second.failure(). In the healthy case the first attempt is refused and the later one succeeds. A request with the first device's token then yields 401, because second.sqlite holds no such token. That answer also shows that the loop could have noticed connections going to the second service.

Order matters in two places. The application has to quit before the first service stops, since an idle keep-alive connection can delay the service's exit. The same applies to the client's connection to the second service, so I store the status, call quit() again and only then compare. I also check that the first service is no longer running, so that the 401 cannot come from it. Restarting a CompanionProcess whose first start failed should work, since the class is meant to be started repeatedly, but this still has to be checked.

@@ -323,6 +323,8 @@
 
     CompanionProcess second(QStringLiteral(ORVIA_COMPANION_BINARY),
         installation.dir.filePath(u"second.sqlite"_s), installation.companion->port());
+    // start() is false for any failure; the end of this test shows that the
+    // occupied port was the reason.
     QVERIFY(!second.start());
     QVERIFY(installation.companion->isRunning());
 
@@ -333,6 +335,20 @@
         QCOMPARE(
             awaitTask(client->status()).value(u"device_code"_s).toString(), installation.state->deviceCode());
     }
+
+    // With the port free the same second service starts, so the port was what
+    // stopped it. It does not know the device: had it taken any of the
+    // connections above, their answers would have shown it.
+    installation.quit();
+    installation.companion->stop();
+    QVERIFY(!installation.companion->isRunning());
+    QVERIFY2(second.start(), qPrintable(second.failure()));
+    const auto client = installation.clientWithToken(token);
+    const std::optional<int> answer = apiStatusOf(runTask(client->status()).error);
+    // The second service ends before the installation does: it must not have
+    // to wait for an idle connection.
+    installation.quit();
+    QCOMPARE(answer, std::optional<int>(401));
 }
 
 void TestCompanionE2e::unknownTokenRegistersAgain_data()
